Some numbers that are too large for their field are silently wrapped into a different number. A preset chunk read or write for chunk 256 goes out as chunk 0. A threshold of 70000 dB is stored as given but sent as 4464. A hi-level mix value of -1 switches the input on at volume 127. Channel counts above the limits enter the preset images uncut, or wrapped. The chunk, threshold and mix senders should refuse such arguments, sending and storing nothing, and new images should hold the limited counts. Arguments that fit must behave as before.

All these cases share one cause. An `int` is narrowed to the width of a one-byte or two-byte field, and nothing first checks that the narrowing keeps its value. `word` masks out two bytes, and the chunk senders cast straight to `quint8` or `char`. For a number that fits, this is correct. For one that does not, the result is another number that looks perfectly legal, so nothing further along can tell that it is wrong.

The chunk read shows it most plainly. The present code tests `preset` and then casts `in`, `out` and `chunk` to one byte each; its comment leaves the rest to the caller. Chunk 256 therefore becomes chunk 0, and output 257 becomes output 1. The answer to such a read would describe a different part of the preset than the one asked for.

The chunk write has the same casts with a worse outcome, because the data lands on the wrong chunk of a preset. The existing test there covers the preset number, the length and the data pointer, but none of the three address numbers. I want both senders to apply the same rule, so I put it in one small file-local function, `validChunkAddress`, which each calls after its existing test. The conditions refused today keep their own log lines.

That rule is deliberately only about width: each number must lie in 0..255. I could demand that the channel exists in the model, but the general part of an image is probably addressed by values that are not channel numbers, and a tighter test here could refuse a legitimate transfer. The dispatcher passes the fields of its own chunk slot, which should be small numbers anyway. Whether a chunk exists stays the caller's concern, and the new comment says so.

The threshold sender has a different symptom. It stores `dB` in `liveAppVar.thresholds`, whose elements are 32 bits wide, and then sends `word(dB)`, which is 16 bits wide. With 70000 the live image holds 70000, while the request carries 70000 minus 65536, which is 4464, as the bytes 70 11. A second call with 70000 then finds the stored value equal and returns, so the image and the device stay apart.

Under the new lines, 70000 fails `fitsSignedWord` before the assignment, so the stored threshold keeps its old value and no request is built. A threshold of -60 passes, is stored, and goes out as C4 FF as it does now. The range is the signed one, -32768 to 32767, because negative thresholds are sent in two's complement. If I accepted 65476, it would produce the same two bytes as -60, and that is exactly the ambiguity I want to remove.

I place that test after the comparison with the stored value and before the store. An argument equal to the stored value sends nothing today, and it still sends nothing. What matters is that the assignment cannot happen for a value the request is unable to express, because this sender uses the stored copy to decide whether a later call has anything to send.

The hi-level mix sender packs two settings into one byte: bit 7 is the mixed-in state and the low seven bits are the volume. Today it computes the volume as `value & ~0x80`, which clears bit 7 but keeps every higher bit. For 300 the volume is 300, while the stored value is `300 & 0xFF`, which is 44. The comparison of 300 with 44 is never equal, so repeating the call sends the same volume again each time.

A negative argument is worse. For -1, bit 7 is set, so `mixed` is true, and the volume becomes -129, whose low byte is 127. The hi-level input ends up mixed in at the top of its documented volume range. The new test refuses the whole value before `mixed` is computed, so neither the flag nor the volume changes. A half-applied argument, with the flag changed and the volume refused, would be harder to understand than a plain refusal.

Once the value is known to be a byte, the volume can be written as `value & 0x7F`, and the extra mask at the assignment has no purpose. The number compared is then exactly the number stored. For 0x94 both versions give mixed in at volume 20, and a second 0x94 sends nothing. The master window is the one that calls this sender, and it should be passing the packed byte; I still want to check how it builds that value.

The channel counts belong to the same problem, although no request is involved there. In the constructor the parameters hide the members of the same name, so the loop over `images` masks the raw arguments, while `applyChannelDefaults` just below already takes the cut members through `this->`. If 20 outputs are asked for, each image claims 20, although an `AppVar` has only 16 output records. With 256 outputs the mask gives 0. Reading the members in both places gives 16 in either case.

Here I do not refuse anything. An excessive count is already logged and work continues with the limited number, and a constructor has no good way to decline. Making the images agree with the members is the smaller correction and leaves construction as tolerant as it is. For counts within the limits the two expressions give the same byte, so ordinary models notice nothing.

For the senders I prefer refusal to saturation. Clamping chunk 256 to 255 would still address the wrong chunk, and clamping -1 to 0 would turn the mix off without anyone having asked for that. I also do not put the range test inside `word`. It probably packs unsigned fields as well, for which a signed limit would be wrong, and it has no way to report a failure. Two small predicates next to the packing helpers keep the rule close to the narrowing, while each sender decides what to do with the answer.

Tests should pin the boundaries. Chunk 255 is emitted, and 256 and -1 are not, for both reading and writing, with the same pairs for `in` and `out`. Thresholds of 32767 and -32768 go out, while 32768 and 70000 emit nothing and leave `thresholds` untouched. Mix values 256 and -1 leave the flags and `hiLevelVolume` alone, and 255 still means mixed in at 127. Lastly, a communicator built with too many channels should report the limited counts from `image(0)`.

@@ -74,6 +74,20 @@
     return QByteArray().append(char(value & 0xFF)).append(char((value >> 8) & 0xFF));
 }
 
+// Whether `word` keeps a signed value as it is. Outside this range the two bytes stand for another
+// number: 70000 would go out as 4464.
+bool fitsSignedWord(int value)
+{
+    return value >= -0x8000 && value <= 0x7FFF;
+}
+
+// Whether a number goes into one unsigned byte of a request without turning into another: 256
+// would become 0, and -1 would become 255.
+bool fitsByte(int value)
+{
+    return value >= 0 && value <= 0xFF;
+}
+
 // For values of one byte in a request that has room for two: the second data byte stays zero.
 QByteArray byteAndZero(int value)
 {
@@ -121,12 +135,14 @@
         qCDebug(lcUsb) << "DSPCommunicator::DSPCommunicator"
                        << "error!!!!" << outChnCount << inChnCount;
     std::memset(images, 0, sizeof images);
+    // From here on the counts are read through `this->`, which gives the members, cut to the
+    // limits, and not the raw parameters. So no image starts out claiming a channel it has no
+    // record for, and a count of 256 does not wrap to 0 in the one-byte field.
     for (AppVar &image : images) {
-        image.outChannelCount = quint8(outChnCount & 0xFF);
-        image.inChannelCount = quint8(inChnCount & 0xFF);
-    }
-    // Takes the members through `this->`, so that the defaults are applied for the cut counts and
-    // not for the raw parameters.
+        image.outChannelCount = quint8(this->outChnCount);
+        image.inChannelCount = quint8(this->inChnCount);
+    }
+    // The defaults are applied for the same cut counts.
     applyChannelDefaults(liveAppVar, int(this->outChnCount), int(this->inChnCount));
     answerTimer = new QTimer(this);
     answerTimer->setSingleShot(true);
@@ -445,16 +461,32 @@
     // then updates it. A caller that stored the value beforehand would send nothing.
     if (liveAppVar.thresholds[type - 1] == dB)
         return;
+    // The stored threshold is wider than the word of the request. A value that the word cannot
+    // hold is refused before it is stored; otherwise `liveAppVar` would differ from what the
+    // device was sent, and the comparison above would keep it so.
+    if (!fitsSignedWord(dB)) {
+        qCDebug(lcUsb) << "DSPCommunicator::dsp_send_Mute_Thres_dB_para"
+                       << "error!!!!" << dB;
+        return;
+    }
     liveAppVar.thresholds[type - 1] = dB;
     sendRequest(Cmd::Threshold, W, quint8(type), 0, 0, word(dB));
 }
 
-// `value` packs two settings: bit 7 says whether the hi-level input is mixed in, the rest is its
-// volume. 0x94 means mixed in at volume 20. Each is sent only if it differs from `liveAppVar`, so
-// a call emits no, one or two requests, and the caller must not store the new values first.
+// `value` packs two settings into one byte: bit 7 says whether the hi-level input is mixed in, bits
+// 0 to 6 are its volume. 0x94 means mixed in at volume 20. A value outside 0..255 is refused as a
+// whole. Each setting is sent only if it differs from `liveAppVar`, so a call emits no, one or two
+// requests, and the caller must not store the new values first.
 void DSPCommunicator::dsp_send_mix_vol_para(int value)
 {
     qCDebug(lcUsb) << "DSPCommunicator::dsp_send_mix_vol_para" << value;
+    // Tested before either setting is taken out of it: the low byte of -1 alone would mean mixed
+    // in at volume 127.
+    if (!fitsByte(value)) {
+        qCDebug(lcUsb) << "DSPCommunicator::dsp_send_mix_vol_para"
+                       << "error!!!!" << value;
+        return;
+    }
     const bool mixed = value & 0x80;
     if (mixed != bool(liveAppVar.flags & AppVarFlags::HiLevelMixed)) {
         // The flag is known to differ here, so toggling it sets it to the new state and leaves the
@@ -462,17 +494,29 @@
         liveAppVar.flags ^= AppVarFlags::HiLevelMixed;
         sendRequest(Cmd::MixIn, W, 0, 0, 0, byteAndZero(mixed ? 1 : 0));
     }
-    const int volume = value & ~0x80;
+    // The number compared is the number stored, so repeating a call sends nothing.
+    const int volume = value & 0x7F;
     if (volume != liveAppVar.hiLevelVolume) {
-        liveAppVar.hiLevelVolume = quint8(volume & 0xFF);
+        liveAppVar.hiLevelVolume = quint8(volume);
         sendRequest(Cmd::MixVolume, W, 0, 0, 0, byteAndZero(liveAppVar.hiLevelVolume));
         qCDebug(lcUsb) << "DSPCommunicator::dsp_send_mix_vol_para" << liveAppVar.flags
                        << liveAppVar.hiLevelVolume;
     }
 }
 
-// Only `preset` is checked. The other three are cut to one byte each, so the caller has to pass an
-// address and a chunk number that exist.
+// A chunk request carries the input, the output and the chunk number in one byte each. Cut to that
+// size, chunk 256 would name chunk 0 and output 257 would name output 1, so a number that does not
+// fit is refused.
+static bool validChunkAddress(int in, int out, int chunk, const char *who)
+{
+    if (fitsByte(in) && fitsByte(out) && fitsByte(chunk))
+        return true;
+    qCDebug(lcUsb) << who << "error!!!!" << in << out << chunk;
+    return false;
+}
+
+// `preset` must be an existing one; the other three only have to fit their bytes. Whether the
+// preset has a chunk at that address is not checked, so the caller has to pass one that exists.
 void DSPCommunicator::dsp_read_pref_chunk(int preset, int in, int out, int chunk)
 {
     if (preset < 0 || preset >= AppVarLimits::SceneCount) {
@@ -480,6 +524,8 @@
                        << "error!!!!" << preset;
         return;
     }
+    if (!validChunkAddress(in, out, chunk, "DSPCommunicator::dsp_read_pref_chunk"))
+        return;
     sendRequest(Cmd::PresetChunk, R, quint8(preset), quint8(in), quint8(out),
                 QByteArray(1, char(chunk)));
 }
@@ -508,6 +554,10 @@
                        << "error!!!!" << preset << len;
         return;
     }
+    // The same rule as for a read; here a wrapped number would overwrite another chunk of the
+    // preset.
+    if (!validChunkAddress(in, out, chunk, "DSPCommunicator::dsp_send_pref_chunk"))
+        return;
     // The chunk number comes before the data, in the same place as in the read request for a
     // chunk.
     QByteArray payload(1, char(chunk));
